The date purge treats whatever the "*.INI" search returns in a server directory as a values file. A file such as desktop.INI has no period in its name, yet it counts as older than any date and is deleted. A folder whose name ends in .INI can go with all its contents, and on Windows the search may also return longer extensions. The purge should delete values files only. Folders, names that do not end in .INI in either letter case, and names without a year and a month from 01 to 12 must stay. Accepted dates stay the same.

The innermost loop of `PurgeStatsCacheBeforeDateCore` walks everything that matches "*.INI" in a server directory. The one thing it asks of a name is that it has at least four characters, so that the stem length cannot wrap around. It then cuts four characters off the end, passes the rest to `IsPeriodOnOrBefore`, and deletes the entry when the answer is true. Nothing in between establishes that the entry is a values file, and for a deletion that is the wrong default.

The first consequence concerns names without a period. The period helpers read missing digits as 0, which is exactly why `IsPurgeDate` checks the digits of the date before the purge starts. The stem gets no such check. For desktop.INI the stem is "desktop", whose year positions hold "eskt", so the year reads as 0. Against the date X2026X05D15, year 0 is earlier than 2026, the stem counts as due, and the file is deleted. Any date that the purge accepts with a year above 0 gives the same result.

The second consequence concerns directories. The `files` iterator is built without an attribute mask, unlike the walks that look for directories, so it also returns a folder called X2024X01.INI. Its stem is a well-formed month key, and the deletion call passes true for both flags, which means that the folder goes together with its subdirectories. The purge is meant to remove values files and to leave the contents of folders alone, so a folder should not qualify because of its name.

The third consequence is specific to Windows. There the search is the system's own, and a pattern with a three-letter extension can also match through the short 8.3 name, so "*.INI" may return X2024X01.INIBAK. That name has 15 characters. Cutting four leaves "X2024X01.IN", which still has 2024 and 01 in the year and month positions. Against X2026X05D15 it is therefore due, although somebody has probably set it aside as a copy.

All three cases share one cause, so I want one place that answers whether an entry is a values file and, if it is, what its period key is. `ValuesFileStem` takes the name and the attributes and returns the stem, or an empty view for anything else. The loop skips an empty view and otherwise continues as it does now. An empty view cannot be confused with a real key, because a key needs at least eight characters to hold a year and a month. The returned view points into `name`, which lives for the whole pass of the loop, so there is no lifetime problem.

The most obvious alternative is to make `IsPeriodOnOrBefore` itself return false for a malformed stem. I decide against it because that function is public and its tests call it directly with pairs of stem and date. Its answers for odd keys are probably deliberate, and it would still know nothing about attributes or the extension. Using the attribute mask of `FileIterator` is no help either. The mask keeps entries that share a bit with it, so it can select directories but cannot exclude them. Selecting on the archive or normal bit would rest on attributes that a regular Windows file does not always carry. Testing `kAttrDirectory` on the entry last returned is direct and safe.

For the year and month I reuse the rule that already applies to the date: four digits at 1 to 4, two digits at 6 and 7, and a month from 1 to 12. That rule currently sits in `IsPurgeDate` around a local lambda. I move it into `HasYearAndMonth`, with `HasDigits` beneath it, and `IsPurgeDate` simply calls it. The conditions are the same, so the set of accepted dates does not change. `HasDay` can use `HasDigits` as well: one digit at position 9 requires a size above 9, which is what it tests today.

The extension check has to ignore letter case, because the search does so too and x2026x05.ini is as much a values file as its upper-case form. I compare each of the last four characters with both spellings, which also accepts mixed case and avoids locale-dependent conversion. The length test comes before the subtraction, so short names remain safe. With the new lines, desktop.INI gives an empty view because "desktop" has only seven characters, and X2024X01.INIBAK gives one because its last four characters are "IBAK". X2024X01.INI as a regular file gives "X2024X01" and is deleted as before.

One effect deserves to be stated plainly. A file such as X2025X13.INI stays from now on, whereas today it goes with any date in 2026. Month 13 is no month, so the purge cannot say when that period ended, and keeping a file that it cannot date is the cautious choice. Skipped entries are not failures, so the function still returns true at the end of the walk and nothing needs to be reported for them.

A test should fill one server directory with X2024X01.INI, a lower-case x2024x02.ini, desktop.INI, X2025X13.INI and a folder X2024X03.INI that contains a file, and then purge by X2026X05D15. The first two must be gone, and the other three must remain, including the file in the folder. The longer extension probably needs a Windows volume with short names enabled, because elsewhere the wildcard match should not return such a name at all. The existing checks of `IsPurgeDate` and `IsPeriodOnOrBefore` should pass unchanged, which confirms that moving the digit rule has no effect on dates.

@@ -2,11 +2,15 @@
  * Deletes statistics under every branch directory of the mail root in one of two ways: each whole
  * STATSROOT tree, or only the server values files whose period key falls on or before a date.
  * Branches and servers are found with directory-filtered FileIterators, the "." and ".." entries
- * are skipped, and every deletion goes through DeleteFileOrTree.
+ * are skipped, and every deletion goes through DeleteFileOrTree. The purge by date leaves alone
+ * what is no values file: directories, names that do not end in ".INI" (in either letter case) and
+ * names without a year and month.
  */
 #include "statslog/stats/stats_purge.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "statslog/stats/delete_file_or_tree.h"
@@ -19,8 +23,17 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-// A key whose day positions hold no digit is a month key.
-bool HasDay(std::string_view key) { return key.size() > 9 && key[9] >= '0' && key[9] <= '9'; }
+// True when `key` holds `length` digits from `position`; false when it is shorter.
+bool HasDigits(std::string_view key, size_t position, size_t length) {
+  if (key.size() < position + length) return false;
+  for (size_t i = position; i < position + length; ++i) {
+    if (key[i] < '0' || key[i] > '9') return false;
+  }
+  return true;
+}
+
+// A key without a digit at the first day position is a month key.
+bool HasDay(std::string_view key) { return HasDigits(key, 9, 1); }
 
 // A month key counts as its last day. A month number outside 1-12 takes 31, which is no earlier
 // than any real day.
@@ -28,6 +41,28 @@
   if (HasDay(key)) return PeriodDay(key);
   const int days = DaysInMonth(PeriodYear(key), PeriodMonth(key));
   return days == 0 ? 31 : days;
+}
+
+// The digit checks stop a short or non-numeric key from reading as year 0 or month 0.
+bool HasYearAndMonth(std::string_view key) {
+  const long month = PeriodMonth(key);
+  return HasDigits(key, 1, 4) && HasDigits(key, 6, 2) && month >= 1 && month <= 12;
+}
+
+// The period key in the name of a values file, or "" for any other entry: a directory, a name
+// with another ending (a Windows search for "*.INI" can also find longer extensions through their
+// short names), or a name without a year and month.
+std::string_view ValuesFileStem(std::string_view name, uint32_t attributes) {
+  constexpr std::string_view kUpper = ".INI";
+  constexpr std::string_view kLower = ".ini";
+  if ((attributes & platform::kAttrDirectory) != 0 || name.size() < kUpper.size()) return {};
+  const size_t stemLength = name.size() - kUpper.size();
+  for (size_t i = 0; i < kUpper.size(); ++i) {
+    const char c = name[stemLength + i];
+    if (c != kUpper[i] && c != kLower[i]) return {};
+  }
+  const std::string_view stem = name.substr(0, stemLength);
+  return HasYearAndMonth(stem) ? stem : std::string_view();
 }
 
 }  // namespace
@@ -52,18 +87,7 @@
   return true;
 }
 
-bool IsPurgeDate(std::string_view date) {
-  auto digits = [&](size_t position, size_t length) {
-    if (date.size() < position + length) return false;
-    for (size_t i = position; i < position + length; ++i) {
-      if (date[i] < '0' || date[i] > '9') return false;
-    }
-    return true;
-  };
-  const long month = PeriodMonth(date);
-  // The digit checks stop a short or non-numeric date from reading as year 0 or month 0.
-  return digits(1, 4) && digits(6, 2) && month >= 1 && month <= 12;
-}
+bool IsPurgeDate(std::string_view date) { return HasYearAndMonth(date); }
 
 bool PurgeStatsCacheBeforeDateCore(std::string_view date) {
   if (!IsPurgeDate(date)) return false;
@@ -78,10 +102,8 @@
       const std::string serverDirectory = serversDirectory + "\\" + server;
       FileIterator files(serverDirectory + "\\*.INI");
       for (std::string name = files.First(); files.IsValid(); name = files.Next()) {
-        // Names shorter than the ".INI" suffix are skipped, so the stem length below cannot wrap
-        // around.
-        if (name.size() < 4) continue;
-        const std::string_view stem(name.data(), name.size() - 4);
+        const std::string_view stem = ValuesFileStem(name, files.Attributes());
+        if (stem.empty()) continue;
         if (IsPeriodOnOrBefore(stem, date)) DeleteFileOrTree(serverDirectory + "\\" + name, true, true);
       }
     }
